The SolveAggregates tests leave silica fume out entirely. It is a binder part with no default density, so an error in how it counts toward the volume or mass balance would go unseen. The rejection cases are also thin: they never check that the stone is empty when a problem comes back, and the only negative amount they try is the cement.

Please cover silica fume by both methods, including a missing density, and negative values for the remaining amounts. Also cover a zero density for each material, and check that a rejected demand returns no stone.

SolveAggregates takes four binder parts: cement, fly ash, slag and silica fume. The tests work only with the first three, so the silica fume term could be missing from either balance and every expectation would still hold. This part is also the one most likely to go wrong, because its density is an optional without a default, while the other materials have densities filled in from the standard's constants.

The second weakness is in the rejection test. Its helper confirms that total and sand are empty before it returns the problem text, but it ignores stone. Stone is derived as total minus sand, so an implementation could leave a stale or partial stone value beside a problem and the helper would accept it. The comment above the helper says each case shows that no partial values come back, and that claim is stronger than what the two expectations prove. A third EXPECT_FALSE makes the comment true for all the existing cases at once.

The last case of that test sets cement to -1 and expects the text about the cement amount. The header promises a problem for any amount below zero, and fly ash, slag, silica fume and water each have their own field. A check that was forgotten for one of them would be easy to miss. The same holds for the densities: the header says that a density not above zero gives no values, and each material brings its own divisor into the volume balance.

For silica fume I want a second demand builder beside the first, derived from WithSlag with 30 kg of silica fume at a density of 2200. Deriving it keeps the other amounts identical, so any difference in the result comes from the one added part. I could add silica fume to WithSlag itself, but that would shift every worked number already in the tests and lose the cases where the fume is zero and its density is unset.

The volume case is worked by hand in the same way as the others. The binder parts, water and air take 0.329226 m³, which leaves 0.670774 m³. Dividing that by 0.000373096 gives 1797.86, so the total is 1798. The sand is 0.39 × 1798 = 701.22, shown as 701, and the stone is 1097. If the code dropped the fume term, the same demand would give 1834.41, shown as 1834, so the new expectation tells the two apart clearly.

I picked 30 kg partly for its rounding. 1797.86 is well away from a half, and the sand comes to 701 whether the ratio is applied to the rounded or the unrounded total. The test therefore does not depend on a detail of rounding order that the header leaves open, nor on the last digits of a floating-point division.

For the mass method the balance is simpler: 2450 − 400 − 174 = 1876, with sand 731.64 shown as 732 and stone 1144. Without the fume the answer would be the 1906 already expected for the slag mix. In this case I also reset the silica fume density, because the inputs describe it as something the volume method asks for. A mass design never divides by it, so a missing value must not block the result, and that is the behaviour a caller could lose by accident if the density check were moved ahead of the choice of method.

For the refusals I prefer two short tables of names and member pointers over a run of copied blocks. Each row starts from a fresh WithSilicaFume demand, so only one field is wrong at a time, and every amount in it is above zero, so every density really takes part in the calculation. SCOPED_TRACE with the field's name matters here, because a failure inside a loop would otherwise not say which field slipped through. The pairs need the utility header, which I include directly. The silica fume density is an optional and has a different member type, so it gets its own two cases: zero, and absent.

I expect only a non-empty problem in these new refusals, not an exact wording. The cement message is already pinned, and the others probably follow the same pattern, but guessing their text would tie the tests to something the header does not state. What the header does state is that there are no values and there is a problem, and the helper plus EXPECT_NE against the empty string checks exactly that. The two new successful cases check the opposite side, that the problem text is empty when values come back.

The existing numeric expectations and message texts stay as they are. The opening comment of the tests should also mention that silica fume has no default density and that only the volume method needs one, since that difference between the methods is now part of what is tested. The new numbers come from the header's description and from arithmetic, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -3,11 +3,14 @@
  * with sand and stone (volume method), or takes the rest of an assumed mass (mass method), then
  * splits the total by the sand ratio. The expected values are worked by hand beside each case and
  * rounded to whole kilograms, with stone as total minus sand, so that here sand and stone add up
- * to the total. Parameters out of range give a problem text and no values.
+ * to the total. Silica fume is a binder part without a default density: the volume method asks for
+ * one, the mass method does not. Parameters out of range give a problem text and no values.
  */
 #include "aggregates.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mixora::jgj55 {
 namespace {
@@ -20,6 +23,14 @@
     demand.slag = 111;
     demand.water = 174;
     demand.sand_ratio_percent = 39;
+    return demand;
+}
+
+// The same mix with 30 of silica fume added, at a density of 2200.
+AggregateDemand WithSilicaFume() {
+    AggregateDemand demand = WithSlag();
+    demand.silica_fume = 30;
+    demand.volume.silica_fume_density = 2200;
     return demand;
 }
 
@@ -41,6 +52,16 @@
     EXPECT_EQ(aggregates.stone, 1135.0);
 }
 
+TEST(SolveAggregates, SilicaFumeTakesItsShareOfTheVolume) {
+    // 185/3100 + 74/2200 + 111/2900 + 30/2200 + 174/1000 + 0.01 = 0.329226; 0.670774 / 0.000373096
+    // = 1797.86 → 1798; 0.39 × 1798 = 701.22 → 701; 1798 − 701 = 1097
+    const Aggregates aggregates = SolveAggregates(WithSilicaFume());
+    EXPECT_EQ(aggregates.total, 1798.0);
+    EXPECT_EQ(aggregates.sand, 701.0);
+    EXPECT_EQ(aggregates.stone, 1097.0);
+    EXPECT_EQ(aggregates.problem, "");
+}
+
 TEST(SolveAggregates, TheMassMethodTakesTheRestOfTheAssumedMass) {
     AggregateDemand demand = WithSlag();
     demand.method = Method::Mass;
@@ -51,15 +72,27 @@
     EXPECT_EQ(aggregates.sand, 743.0);
     EXPECT_EQ(aggregates.stone, 1163.0);
     EXPECT_EQ(aggregates.source, "式 5.5.1-1（质量法）");
+
+    // Silica fume counts by its mass alone, so its density may be absent.
+    demand = WithSilicaFume();
+    demand.volume.silica_fume_density.reset();
+    demand.method = Method::Mass;
+    demand.assumed_mass = 2450; // 2450 − 400 − 174 = 1876; 0.39 × 1876 = 731.64
+    const Aggregates with_fume = SolveAggregates(demand);
+    EXPECT_EQ(with_fume.total, 1876.0);
+    EXPECT_EQ(with_fume.sand, 732.0);
+    EXPECT_EQ(with_fume.stone, 1144.0);
+    EXPECT_EQ(with_fume.problem, "");
 }
 
 TEST(SolveAggregates, BadParametersGiveAProblemAndNoValues) {
-    // The helper checks that total and sand are both empty before returning the problem, so each
-    // case also shows that no partial values come back with a problem.
+    // The helper checks that total, sand and stone are all empty before returning the problem, so
+    // each case also shows that no partial values come back with a problem.
     const auto problem_of = [](AggregateDemand demand) {
         const Aggregates aggregates = SolveAggregates(demand);
         EXPECT_FALSE(aggregates.total);
         EXPECT_FALSE(aggregates.sand);
+        EXPECT_FALSE(aggregates.stone);
         return aggregates.problem;
     };
     AggregateDemand demand = WithSlag();
@@ -84,6 +117,40 @@
     demand = WithSlag();
     demand.cement = -1;
     EXPECT_EQ(problem_of(demand), "水泥用量须为不小于 0 的数");
+
+    // Every other amount below zero is refused too, one at a time.
+    const std::pair<const char*, double AggregateDemand::*> amounts[] = {
+        {"fly_ash", &AggregateDemand::fly_ash},
+        {"slag", &AggregateDemand::slag},
+        {"silica_fume", &AggregateDemand::silica_fume},
+        {"water", &AggregateDemand::water},
+    };
+    for (const auto& [name, amount] : amounts) {
+        SCOPED_TRACE(name);
+        demand = WithSilicaFume();
+        demand.*amount = -1;
+        EXPECT_NE(problem_of(demand), "");
+    }
+    // So is a density of zero for each of the other materials, all of which the mix holds.
+    const std::pair<const char*, double VolumeMethodInputs::*> densities[] = {
+        {"cement_density", &VolumeMethodInputs::cement_density},
+        {"fly_ash_density", &VolumeMethodInputs::fly_ash_density},
+        {"slag_density", &VolumeMethodInputs::slag_density},
+        {"stone_density", &VolumeMethodInputs::stone_density},
+        {"water_density", &VolumeMethodInputs::water_density},
+    };
+    for (const auto& [name, density] : densities) {
+        SCOPED_TRACE(name);
+        demand = WithSilicaFume();
+        demand.volume.*density = 0;
+        EXPECT_NE(problem_of(demand), "");
+    }
+    // The density of silica fume must be above zero, and given at all.
+    demand = WithSilicaFume();
+    demand.volume.silica_fume_density = 0;
+    EXPECT_NE(problem_of(demand), "");
+    demand.volume.silica_fume_density.reset();
+    EXPECT_NE(problem_of(demand), "");
 }
 
 } // namespace
